With integral height on, the list box sometimes settles on a height that does not match the rows it shows. A list tall enough for all its items can lose rows, because the height calculation counts a horizontal scroll bar that would not appear. A very narrow list reserves room for that bar even with a scroll width of 0. Multi-column lists are measured as if they scrolled vertically. Snapping should give the largest whole-row height that fits in these cases. Assigning new items or a new column count should also snap the height again.

AdjustIntegralHeight adds row heights to the border extent, adds the height of a horizontal scroll bar where it expects one, and stops at the first total that reaches or passes AHeight. That is only correct if the total with the bar included grows with every row. It does not always grow, because the bar can disappear when one more row is shown.

The reason is in the withBars lambda. While items remain beyond the counted rows it subtracts the vertical bar from the width, and the narrower width can bring in the horizontal bar. Once the last item is counted, the vertical bar goes, and the horizontal bar may go with it. The complete list can then be shorter than the list with one row less. The present loop never finds that out, because it breaks on the taller candidate first.

Take borders of 2+2, rows of 13, four items, both bars 17 thick, 117 pixels between the left and right borders and a scroll width of 100, which becomes 104 with the margin. With a vertical bar the width is 100 and the horizontal bar is needed; without it, 117 is enough. For an AHeight of 56 the present candidates are 34, 47 and 60. The loop breaks at 60, takes the third row back and returns 47. Yet four rows without bars need exactly 4 + 52 = 56, so a list that fits its contents perfectly is cut down and gains two scroll bars.

The new loop looks for the largest row count whose height fits, instead of stopping at the first one that does not. The sum without a bar grows by at least 1 per row, since GetRowHeight returns at least 1, so it is a safe stopping point: once that sum alone passes the limit, no later row can fit. In the example the third row gives 60 and is skipped, the fourth gives 56 and is kept, and the fifth brings the sum to 69 and ends the loop. The result is 56.

An exact hit needs the same care. For an AHeight of 60 the present code returns 60 at once, because three rows plus a horizontal bar come to that number. But all four items fit in 60 without any bar, which leaves 4 pixels that belong to no row. The new loop goes on past the hit and returns 56. Callers can notice this difference, and it is the right one for whole rows.

The second fault is the comparison width < scrollWidth. The comment says that a scroll width of 0 means no horizontal scrolling, but if the control is narrower than its borders plus a vertical bar, width is negative and therefore below 0. With a control width of 15, the same borders and ten items, width becomes 15 - 4 - 17 = -6 and a bar is counted. An AHeight of 40 then gives 34 instead of 30. A scroll width of 0 or less now answers "no bar" before any width is compared.

The third case is a list with columns. As I understand the platform, such a list fills its columns from left to right, scrolls only sideways, and never shows a vertical bar. Its horizontal bar depends on whether all items fit into the visible rows times the columns, not on the scroll width. The present lines never consult the column count. With two columns, ten items and a scroll width of 0, an AHeight of 60 gives 56, which has no room for the bar that five rows of items per column bring in at four visible rows.

Under the new rule ten items in two columns need five rows, so every smaller row count includes the bar. The candidates are 34, 47 and 60, and the result for 60 is 60: borders, three rows and the bar. If the limit is 69, five rows without a bar fit exactly and win over three rows with one. This is the same disappearing-bar situation as before, so the single search handles both kinds of list.

I put the decision about the bar into a small struct in the anonymous namespace. A private method would need a declaration in the header, and keeping everything in one lambda would mix the column rule with the height search. The struct holds the item count, the columns, the inner width and the scroll width, and answers one question for a number of rows. The search then only adds the bar's height when the answer is yes.

The minimum of one row stays. The height of the first row, with its bar if it needs one, raises the limit when AHeight is lower, so an AHeight of 10 in the four-item example still gives 34. Raising the limit, rather than returning early, matters when two items fit without a bar in less than one row with a bar: the result is then 30 instead of 34. It also means that passing a result in again gives the same result, which is useful because the height is probably snapped again as the control is resized.

The column count and the item count now feed the calculation, so changing them has to trigger it. SetColumns today only recomputes the mirrored bars, and SetItems only tells the binding. SetScrollWidth already calls SetInnerControlBounds, so I use the same call, but only while IsIntegralHeightApplied is true, to avoid a new layout for lists that do not snap. In SetColumns it runs before the mirrored bars are recomputed, so they see the final size. In SetItems it runs before DataChanged, so the selection is made in a list of its final height.

There is one consequence to accept. Snapping starts from the current height, so assigning items can make the list shorter, and assigning fewer items later does not bring the old height back. A two-column list 56 high that receives ten items goes to 47. Remembering the requested height would need a new member and a different contract, so I leave that alone. Items added one by one through the string list are also outside this work.

Two comments need correcting. The one in SetScrollWidth says that the scroll width decides about the horizontal bar, which now holds only for lists without columns. The one above AdjustIntegralHeight describes taking back the overshooting row, which no longer happens. Its example of 17, 30 and 43 for an AHeight of 40 still gives 30, so I keep those numbers. In general, wherever the bar is present for every row count or for none, the result matches the old one, apart from the narrow-list fault.

Tests already call AdjustIntegralHeight directly, and one uses a measure handler that sets the height to 0, so direct calls are the natural way to pin this down. I would cover a height that exactly fits all items while one row less needs a bar, a height slightly above that, a control narrower than its borders and vertical bar with scroll width 0, and a two-column list on both sides of the point where all items fit. Expected values should be built from GetSystemMetrics, GetRowHeight and the borders, because bar sizes vary between systems. Two more cases should set the columns and the items with integral height on and check that snapping the resulting height again changes nothing.

@@ -23,6 +23,30 @@
 // The virtual key codes from Page Up through Down arrow are contiguous, so Page Up, Page Down,
 // End, Home and the four arrows all count as navigation.
 bool IsNavigationKey(Word Key) { return Key >= VK_PRIOR && Key <= VK_DOWN; }
+
+// What decides whether the list shows a horizontal scroll bar at a given number of visible rows.
+struct THorizontalBarRule {
+  Integer Count;
+  Integer Columns;
+  Integer InnerWidth;  // between the left and right borders, a vertical bar not yet taken off
+  Integer ScrollWidth;
+
+  bool IsBarNeeded(Integer ARows) const {
+    if (Columns > 0) {
+      // A list with columns fills them from left to right and scrolls only sideways: it never has a
+      // vertical bar, and the scroll width plays no part. Ten items in two columns need five rows;
+      // with fewer the bar appears.
+      const Integer rowsForAll = (Count + Columns - 1) / Columns;
+      return ARows < rowsForAll;
+    }
+    // A scroll width of 0 means no horizontal scrolling, however narrow the list is.
+    if (ScrollWidth <= 0) return false;
+    // While items remain beyond the visible rows there is a vertical bar; it narrows the client
+    // width, which can in turn make the horizontal bar appear.
+    const Integer vbar = ARows < Count ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    return InnerWidth - vbar < ScrollWidth + kScrollWidthMargin;
+  }
+};
 
 }  // namespace
 
@@ -175,6 +199,9 @@
 
 void TqvListBox::SetColumns(Integer Value) {
   FInnerListBox->SetColumns(Value);
+  // The column count decides at how many rows the horizontal bar goes, so an integral height is
+  // snapped again, before the bars are read from the final size.
+  if (IsIntegralHeightApplied()) SetInnerControlBounds();
   // A new column count changes the scroll range, so the mirrored bars are recomputed.
   FInnerListBox->SetScrollBarsParameters();
 }
@@ -188,6 +215,9 @@
 
 void TqvListBox::SetItems(TStrings* Value) {
   FInnerListBox->SetItems(Value);
+  // The number of items decides which scroll bars appear, and measured rows may have other heights
+  // now, so an integral height is snapped again.
+  if (IsIntegralHeightApplied()) SetInnerControlBounds();
   // The new items may now contain, or no longer contain, the stored text; DataChanged lets the
   // binding reselect it.
   FDataBinding->DataChanged();
@@ -201,7 +231,8 @@
 
 void TqvListBox::SetScrollWidth(Integer Value) {
   FInnerListBox->SetScrollWidth(Value);
-  // The scroll width decides whether AdjustIntegralHeight counts a horizontal bar.
+  // In a list without columns the scroll width decides whether AdjustIntegralHeight counts a
+  // horizontal bar.
   SetInnerControlBounds();
 }
 
@@ -314,41 +345,34 @@
   return std::max(height, 1);
 }
 
-// Adds row heights to the border extent from the top until the total reaches or passes AHeight. An
-// exact hit keeps AHeight; otherwise the overshooting row is taken back unless it is the first.
+// Sets AHeight to the height of the most whole rows that fit in it, borders and a horizontal bar
+// included, but never less than one row.
 // Borders 2+2, rows 13, no bars, AHeight 40: totals 17, 30, 43; 43 passes, so AHeight becomes 30.
+// The height does not always grow with the rows: the horizontal bar may go once all items are
+// visible. With a bar of 17, three of four rows take 4 + 39 + 17 = 60 but all four only 56, so a
+// row count that does not fit does not end the search by itself.
 void TqvListBox::AdjustIntegralHeight(Integer& AHeight) {
   TRect extent;
   GetBorderExtent(extent);
-  const Integer vbar = GetSystemMetrics(SM_CXVSCROLL), hbar = GetSystemMetrics(SM_CYHSCROLL);
-  // A scroll width of 0 means no horizontal scrolling; otherwise a small margin is added before it
-  // is compared with the client width.
-  const Integer scrollWidth = GetScrollWidth() > 0 ? GetScrollWidth() + kScrollWidthMargin : 0;
-  const Integer count = FInnerListBox->GetCount();
-  auto withBars = [&](Integer total, bool AVerticalBar) {
-    // A vertical bar narrows the client width, which can in turn make the horizontal bar appear.
-    const Integer width = GetWidth() - extent.Left - extent.Right - (AVerticalBar ? vbar : 0);
-    return width < scrollWidth ? total + hbar : total;
-  };
-  Integer total = extent.Top + extent.Bottom;
-  Integer index = 0;
-  Integer candidate = 0;
-  while (true) {
-    total += GetRowHeight(index);
-    // A vertical bar is assumed while items remain beyond the rows counted so far.
-    candidate = withBars(total, index + 1 < count);
-    if (candidate == AHeight) return;
-    if (candidate > AHeight) break;
-    ++index;
-  }
-  // At index 0 the first row alone overshoots and its candidate is kept, so the list is never
-  // shorter than one row.
-  if (index > 0) {
-    total -= GetRowHeight(index);
-    // With index rows now shown, a vertical bar is needed only if items remain beyond them.
-    candidate = withBars(total, index < count);
-  }
-  AHeight = candidate;
+  const Integer innerWidth = GetWidth() - extent.Left - extent.Right;
+  const THorizontalBarRule rule{FInnerListBox->GetCount(), GetColumns(), innerWidth, GetScrollWidth()};
+  const Integer hbar = GetSystemMetrics(SM_CYHSCROLL);
+  auto withBar = [&](Integer ATotal, Integer ARows) { return rule.IsBarNeeded(ARows) ? ATotal + hbar : ATotal; };
+  // The borders and the rows counted so far, without a horizontal bar.
+  Integer total = extent.Top + extent.Bottom + GetRowHeight(0);
+  Integer height = withBar(total, 1);
+  // The list is never shorter than one row, so a lower AHeight counts as the height of one row.
+  const Integer limit = std::max(AHeight, height);
+  for (Integer rows = 2;; ++rows) {
+    total += GetRowHeight(rows - 1);
+    // Every row adds at least 1 to the total, so once it passes the limit even without a bar, no
+    // further row can fit.
+    if (total > limit) break;
+    // A candidate too high only because of its bar is skipped; a later one may do without the bar.
+    const Integer candidate = withBar(total, rows);
+    if (candidate <= limit) height = candidate;
+  }
+  AHeight = height;
 }
 
 bool TqvListBox::CanResize(Integer& NewWidth, Integer& NewHeight) {
